A label picture is composed in runs along its rows, and a run counts as opaque only if every pixel in it is. One antialiased pixel at the edge of a panel therefore sends the whole row through source-over, although the interior only replaces the field and could be copied. Rows of a panel with soft edges or rounded corners should have their long opaque interiors copied, with blending kept for the translucent parts around them. Short opaque stretches between translucent pixels should stay blended. The composed pixels must remain exactly as they are now.

setPicture walks each row and opens a run at the first pixel whose alpha is not zero. It extends that run until the next transparent pixel or the end of the row, and run.opaque stays true only while each alpha is 0xFF. The flag therefore describes the whole visible stretch, and a single translucent pixel anywhere in it turns it off. In blendOver the flag decides between a memcpy and blendSpan, so that one pixel also decides how all its neighbours are drawn.

For glyphs this is fine, because their strokes are short and mostly edge. It is a poor fit for a filled panel with antialiased sides. There nearly the whole row is opaque, yet the first and the last pixel force every pixel between them to be read from the field, multiplied by zero and added to the source. The result is the source pixel itself, which a copy delivers without reading the field. setPicture runs once per picture while blendOver probably runs for many frames, so the sorting belongs in setPicture.

I want a long opaque stretch to become a run of its own, even when it touches translucent pixels. The Run structure already expresses this: a row may hold several runs, and each carries its own opaque flag. Nothing about the class has to change, and blendOver can keep its two branches. Testing for opaque groups inside blendSpan would be the other obvious way, but it would repeat the same alpha tests on every blend and would still load the field.

Splitting has a cost, because each run brings its own clipping and its own call. The comment on kBridgedGap already makes that argument for transparent gaps, and it applies here too. I therefore set a minimum length, kCopiedStretch, at 32 pixels, which is eight groups of four. The number is a judgement and not a measurement. A shorter opaque stretch between translucent pixels stays inside the blended run, so ordinary antialiased text keeps the runs it has. A visible stretch that is opaque from end to end is still copied at any length, as it is today.

Two small helpers carry the scan. opaqueEnd returns where the opaque pixels starting at a position stop, or that position itself if there are none. blendedEnd moves on from a translucent pixel, steps over short opaque stretches, and stops at a transparent pixel, at the row's end or at a stretch long enough to copy. The loop always advances: if the run is not opaque, the pixel at solid is visible and translucent, so blendedEnd returns at least solid + 1.

Take a row of 40 pixels where pixels 0 and 39 have alpha 0x80 and pixels 1 to 38 are opaque. The present code makes one run from 0 to 40 with opaque false, so all 40 pixels are blended. With the split, the first run covers 0 to 1, the second covers 1 to 39 and is opaque because its length of 38 reaches 32, and the third covers 39 to 40. Rounding to groups of four then widens the first run to end at 4, while the third is held at 40 by the picture width. That leaves 38 pixels to copy and five to blend.

That widening needs care. Pixels 1, 2 and 3 are now written twice, first by the blended run and then by the copy. This is harmless because an opaque source has an inverse alpha of 0: byteMul yields 0 for any field pixel, even after its rounding term, and over returns the source unchanged. Blending a translucent pixel twice would be wrong, so no blended run may reach into another one.

It cannot, because a run grows by at most three pixels. If a transparent gap follows it, the next blended run is either more than kBridgedGap away or behind an opaque run with a gap on each side, which makes at least three pixels in between. If a copied stretch follows directly, that stretch is at least 32 pixels long. The second case depends on the new constant, so I add a static_assert that it is at least 3. The existing comment says that everything beyond a run's end is transparent, and I correct it.

The merge condition can stay as it is. It joins two runs only if neither is opaque, so a copied stretch is never absorbed, and the translucent tail behind it can still join the next blended run across a short gap. A short case shows that nothing else moves: with 10 opaque pixels between two translucent ones, both versions produce one blended run of 12 pixels.

Tests should pin the pixels and not the runs, which are private. Useful rows have opaque interiors of 31, 32 and 33 pixels with translucent ends, an interior that touches the picture's right edge, and a gap right after the translucent tail. Each should be compared with plain per-pixel source-over, also at negative offsets and past the right side of the field, so that clipping cuts through the copied part.

@@ -22,7 +22,8 @@
 }
 
 // Source over for one pixel. A fully transparent source leaves the field as it is, so
-// spans may run over the gaps between a glyph's strokes.
+// spans may run over the gaps between a glyph's strokes. A fully opaque source replaces the
+// field, so spans may also reach into pixels that are copied afterwards.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d)
 {
     return 0xFF000000u | (s + byteMul(d, 255 - (s >> 24)));
@@ -66,6 +67,32 @@
 // more to start than a few pixels cost to blend.
 constexpr int kBridgedGap = 8;
 
+// Opaque stretches from this length on are copied even where translucent pixels adjoin them
+// (the inside of a panel with soft edges); shorter ones are blended with their neighbours,
+// for the same reason.
+constexpr int kCopiedStretch = 32;
+
+// Where the fully opaque pixels that start at x end; x itself if there are none.
+int opaqueEnd(const std::uint32_t *line, int x, int width)
+{
+    while (x < width && (line[x] >> 24) == 0xFF)
+        ++x;
+    return x;
+}
+
+// Where the blended stretch that goes on at x ends: at a transparent pixel, at an opaque
+// stretch long enough to be copied, or with the row.
+int blendedEnd(const std::uint32_t *line, int x, int width)
+{
+    while (x < width && (line[x] >> 24) != 0) {
+        const int solid = opaqueEnd(line, x, width);
+        if (solid - x >= kCopiedStretch)
+            break;
+        x = std::max(solid, x + 1);
+    }
+    return x;
+}
+
 } // namespace
 
 void Overlay::setPicture(const OverlayPicture &picture)
@@ -79,10 +106,14 @@
                 ++x;
                 continue;
             }
-            Run run{y, x, x, true};
-            for (; x < picture.width && (line[x] >> 24) != 0; ++x)
-                run.opaque = run.opaque && (line[x] >> 24) == 0xFF;
-            run.right = x;
+            // Opaque up to the next gap, or for long enough: copied. Anything else is blended
+            // up to the next gap or the next stretch to copy.
+            const int solid = opaqueEnd(line, x, picture.width);
+            const bool whole = solid == picture.width || (line[solid] >> 24) == 0;
+            Run run{y, x, solid, whole || solid - x >= kCopiedStretch};
+            if (!run.opaque)
+                run.right = blendedEnd(line, solid, picture.width);
+            x = run.right;
             Run *last = m_runs.empty() ? nullptr : &m_runs.back();
             if (last && last->y == y && !last->opaque && !run.opaque &&
                 run.left - last->right <= kBridgedGap)
@@ -91,8 +122,10 @@
                 m_runs.push_back(run);
         }
     }
-    // Whole groups of four where the row has room: what a run takes in beyond its end is
-    // transparent (the next run is more than a bridged gap away) and blends to nothing.
+    // Whole groups of four where the row has room. The pixels that a run takes in beyond its
+    // end, three at most, are transparent and blend to nothing, or belong to an opaque run
+    // that writes the same values again. The next blended run always starts further on.
+    static_assert(kCopiedStretch >= 3, "a blended run must not reach across a copied one");
     for (Run &run : m_runs)
         if (!run.opaque)
             run.right = std::min(run.left + (run.right - run.left + 3) / 4 * 4, picture.width);
@@ -109,6 +142,7 @@
         const std::uint32_t *s =
             m_picture.pixels + std::size_t(run.y) * std::size_t(m_picture.stride) + (left - x);
         std::uint32_t *d = field + std::size_t(row) * std::size_t(fieldWidth) + left;
+        // A copy may cover the end of the blended run before it, with the values already there.
         if (run.opaque)
             std::memcpy(d, s, std::size_t(right - left) * sizeof *d);
         else
